Opening a log file is harder to follow than it needs to be. `LogFile::Open` handles the mutex of the remembered terminal log file name by hand. It also stores and shows its failure text with its own copy of what `Fail` does. A bad token in the remembered name is even reported to the host while that mutex is held.

Please simplify this so that the locking and the failure reporting each live in one place, and so that the report goes out with the mutex free. Names, prompts, message texts and quiet mode must behave as they do today.

`TerminalLogFileOption` is a bare struct today: a mutex called `lock` and two functions, `get` and `set`. Its comment says that the mutex guards both functions while they are replaced and while they are called, but nothing in the type enforces that. Each user has to take a `std::lock_guard`, and the two that call a function must also check that it is installed. There are three such users: `SetTerminalLogFileOption`, and `LogFile::Open` twice, once before the file prompt and once after it.

The second duplication is in how failures are reported. When the file cannot be opened, `Open` formats a text, assigns it to `m_lastError` and, unless `m_quiet` is set, shows it with `VPromptButtons::kOk` and `VPromptIcon::kError`. `Fail` already does exactly those two things with a text it is given, and it also sets `m_failed`. If someone changes how a log failure is presented, they have to remember both places.

The locking in `Open` also covers more than it should. For a session without a name, the guard is taken and then `Expand(option.get().c_str(), nullptr, nullptr, {})` runs inside its scope. `Expand` hands a bad token to the host as a report, so the host's code runs while the mutex is held. `std::mutex` is not recursive, so a host that reacted by calling `SetTerminalLogFileOption` on the same thread would lock it a second time, which is undefined behaviour and in practice usually a deadlock.

I make `TerminalLogFileOption` a small class whose members take the lock themselves. `Install` replaces both functions, `Load` returns the remembered name as it is stored, and `Store` passes a new name to the setter. The mutex and the functions become private, so it is no longer possible to call one of them without the lock. The checks for an uninstalled function move into `Load` and `Store`, next to the calls they protect.

I considered letting `Load` do the expansion as well, since `Open` is its only user. That would put `Expand` back under the mutex and keep the problem with the report. Returning the raw name keeps the class down to guarding two functions, and `Open` still decides that the name is expanded without a session, a time or a host. A recursive mutex would only hide the long critical section, and copying the function out before calling it would give up the guarantee that calls are guarded.

The case without a getter needs a check, because the control flow changes slightly. Today `Open` skips the expansion and `fileName` stays empty. With the new lines `Load` returns an empty `VUnicodeString`, and `Open` expands that. An empty pattern contains no token, so the expansion gives an empty name and reports nothing. The prompt then still suggests `session.log`, as it does now.

Take a remembered name of `%S.log` and a session without a log file name. Under the present lines the getter runs, the expansion fails because there is no session name, the host gets its report with the mutex locked, and `fileName` ends up empty. Under the new lines `Load` has returned and released the mutex before `Expand` starts. The report and the empty `fileName` are the same, and only the state of the mutex differs. The prompt offers `session.log` in both versions.

The rule about who may replace the remembered name has to survive unchanged. `sessionHasName` is still computed before `fileName` is touched, and both `Load` and `Store` are reached only when it is false. If `Open` gets `lab.log` together with `kAlwaysAsk`, the user is asked, but neither the getter nor the setter is called, exactly as today. `fileName` itself is still assigned before the prompt, so a caller whose user cancels finds the expanded remembered name there, as before.

For the open failure I let `Open` call `Fail` with the same format and arguments. If opening `/root/a.log` gives error 13 on Linux, both versions store `Unable to open log file: /root/a.log`, a line break and the system's description of that error. Both show that text in the same box when `quiet` is false, and only store it when `quiet` is true. `Open` still returns false afterwards, and `cancelled` is not touched on this path.

The one extra effect is that `m_failed` is now true after a failed `Open`. That flag makes `Write` and `LogCustomMessage` do nothing until the next `Open` resets it. After a failed open there is presumably no open file for them to write to either, so no caller can tell the difference. I say this in the comment in `Fail`, because its present wording is easy to read as being about write errors alone. The remark about `GetLastErrorMessage` moves there too, since that is now where the text is kept in quiet mode.

The signature of `SetTerminalLogFileOption` stays as it is, which matters because the global configuration installs its two functions through it. Its present comment claims that `Open` never sees one new and one old function. That promises too much, because `Open` takes the lock twice with the prompt in between, so a replacement can happen there. The new comment on `Install` promises only that no call runs while the pair is being replaced. Closing that window would mean holding the mutex while the user looks at a file dialog, which would be worse.

A test should install a getter that returns `%S.log` and a report router that calls `SetTerminalLogFileOption` when the report arrives, then open with an empty name and check that the call returns and the prompt was offered `session.log`. Two more cases are worth pinning: a chosen name reaches the setter only when the session had none, and a quiet open of a path in a missing folder leaves its text in `GetLastErrorMessage()` without showing a box. A successful `Open` on the same object after that failure should log normally, which shows that `m_failed` was reset.

@@ -82,12 +82,34 @@
     return out;
 }
 
-// The pair installed by SetTerminalLogFileOption; the mutex guards both functions, both while they
-// are replaced and while they are called.
-struct TerminalLogFileOption {
-    std::mutex lock;
-    std::function<VUnicodeString()> get;
-    std::function<void(const VUnicodeString&)> set;
+// The pair installed by SetTerminalLogFileOption. The mutex guards both functions, both while they
+// are replaced and while they are called, and is held only inside these members.
+class TerminalLogFileOption {
+public:
+    // Replaces both functions under one lock, so neither is called while the pair changes.
+    void Install(std::function<VUnicodeString()> get,
+                 std::function<void(const VUnicodeString&)> set) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_get = std::move(get);
+        m_set = std::move(set);
+    }
+
+    // The remembered name as it is stored, not expanded; empty while no getter is installed.
+    VUnicodeString Load() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_get ? m_get() : VUnicodeString();
+    }
+
+    // Remembers `name`; while no setter is installed, nothing is kept.
+    void Store(const VUnicodeString& name) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_set) m_set(name);
+    }
+
+private:
+    std::mutex m_lock;
+    std::function<VUnicodeString()> m_get;
+    std::function<void(const VUnicodeString&)> m_set;
 };
 
 TerminalLogFileOption& RememberedName() {
@@ -191,11 +213,7 @@
 
 void SetTerminalLogFileOption(std::function<VUnicodeString()> get,
                               std::function<void(const VUnicodeString&)> set) {
-    TerminalLogFileOption& option = RememberedName();
-    // Both functions are replaced under the lock, so Open never sees one new and one old.
-    std::lock_guard<std::mutex> guard(option.lock);
-    option.get = std::move(get);
-    option.set = std::move(set);
+    RememberedName().Install(std::move(get), std::move(set));
 }
 
 // ---- LogFile ------------------------------------------------------------------------
@@ -233,12 +251,11 @@
         // name of their own, so only a choice made for such a session
         // replaces it.
         const bool sessionHasName = !fileName.IsEmpty();
-        TerminalLogFileOption& option = RememberedName();
         if (!sessionHasName) {
-            std::lock_guard<std::mutex> guard(option.lock);
             // The remembered name is expanded with no session, time or host, so a %S or %H in it
-            // fails and leaves the name empty.
-            if (option.get) fileName = Expand(option.get().c_str(), nullptr, nullptr, {});
+            // fails and leaves the name empty. Load has released its lock by then, so the host
+            // gets the report of a bad token with the option free.
+            fileName = Expand(RememberedName().Load().c_str(), nullptr, nullptr, {});
         }
         // An empty name offers "session.log" as the suggestion.
         const std::optional<VUnicodeString> chosen =
@@ -249,11 +266,8 @@
             return false;
         }
         fileName = *chosen;
-        if (!sessionHasName) {
-            std::lock_guard<std::mutex> guard(option.lock);
-            // The choice becomes the remembered name only when the session had no name of its own.
-            if (option.set) option.set(fileName);
-        }
+        // The choice becomes the remembered name only when the session had no name of its own.
+        if (!sessionHasName) RememberedName().Store(fileName);
     }
     m_fileName = fileName;
 
@@ -267,12 +281,8 @@
     const int error = m_file.Open(platform::ToNativeSeparators(fileName.ToUtf8()), mode);
     // Zero from OutputFile::Open means success; any other value is a system error code.
     if (error == 0) return true;
-    // Kept in m_lastError even in quiet mode, for GetLastErrorMessage.
-    m_lastError = FormatMessageText(u"Unable to open log file: %1\n%2", fileName.str(),
-                                    SystemErrorText(error).str());
-    if (!m_quiet) {
-        GetPrompt().ShowMessage(m_lastError, {}, VPromptButtons::kOk, VPromptIcon::kError);
-    }
+    Fail(FormatMessageText(u"Unable to open log file: %1\n%2", fileName.str(),
+                           SystemErrorText(error).str()));
     return false;
 }
 
@@ -430,8 +440,10 @@
 
 void LogFile::Fail(const VUnicodeString& text) {
     // m_failed stays set until Open resets it, so Write and LogCustomMessage do nothing from here
-    // on.
+    // on. Open reports its own failure here as well; it then has no open file to write to, so the
+    // flag makes no difference.
     m_failed = true;
+    // Kept even in quiet mode, for GetLastErrorMessage.
     m_lastError = text;
     if (!m_quiet) GetPrompt().ShowMessage(text, {}, VPromptButtons::kOk, VPromptIcon::kError);
 }
